The save benchmarks start every save from a single thread, in the burst as well as in the one-at-a-time run. The kit lets a host save from any thread, so a slowdown caused by threads that save at the same moment would not show in any figure. Please add a run that saves the same burst of 100,000 events from four threads and reports its rate against one thread, along with the one-thread rate in rows a second. It should be informational, without a limit to meet. The two existing runs must keep their targets and what they measure.

The file registers two runs at present. measureBurst builds 100,000 events, times 30,000 of them through PlainStore, then times all of them through a KitStore and returns the ratio and the plain rate. The other run takes the median of single saves. In the burst, one range loop on the calling thread makes every kit->save call, so the kit never sees two saves at once.

That matters because EventRepository documents save as callable from any thread, and a host with several busy threads will use it that way. Each save passes through shared state on its way to the writer. If threads contend there, the present figures stay the same while a real host gets slower. The need is therefore a figure that changes when concurrent callers get in each other's way.

The natural baseline is the kit itself with one thread. PlainStore is a poor partner here, because it reuses one prepared statement and one list of ids and so is not made for concurrent calls. Giving it a lock or several connections would mostly measure that new arrangement. Dividing the four-thread rate by the one-thread rate isolates the effect of the callers, and the one-thread rate in rows a second gives the ratio a scale.

Both sides of that ratio have to be timed in the same way, and the way already exists in measureBurst: create the store, start the clock, save, wait for all commits, divide. I move it into a helper, burstRate, that takes the folder, the events and the number of threads. measureBurst calls it with 1. Building the events moves into makeSamples for the same reason, and the count of 100,000 becomes burstCount, so the two runs cannot drift apart in size.

The existing burst must not change its meaning through this. burstRate counts the calling thread as one of the threads and starts only threadCount - 1 others. With 1, the loop that starts threads has nothing to do, and saveShare(0) walks i = 0, 1, 2 up to 99,999 on the calling thread, which is the order of the present loop. The clock still starts after the store is built and stops after waitForCommits has returned. The plain store is still timed before the platform is installed.

For four threads I have to choose how to split the events. Contiguous quarters would be simple, but the samples are built one after another, so their times normally rise with their number, and each thread would write into a different time range. Giving each thread every fourth event keeps the times that are saved together close to each other, as they would be in a host. The first thread saves events 0, 4, 8 up to 99,996 and the last one 3, 7, 11 up to 99,999, which makes 25,000 each. The split also holds for a count that does not divide evenly: 10 events would give shares of 3, 3, 2 and 2.

As an example of the figures, suppose the burst takes 0.5 seconds from one thread and 0.4 seconds from four. The new run then returns 1.25 and 200,000. If contention stretched the second burst to 1 second, the first figure would fall to 0.5. The present lines return the same two figures in both situations, because they start no second thread. These times are only an illustration, not measurements.

Each of the two bursts needs an empty store, otherwise the second one would insert into a table that already holds 100,000 rows. So measureThreads uses two temporary folders, and the same events can go into both. The stores are never deleted, which follows the existing rule that a KitStore must outlive its database. The comment that states this rule speaks of both benchmarks, which is no longer right with three, so I reword it. The first store is probably idle during the second burst, since all its commits have been awaited and its uploads never complete.

The helper joins its threads before it waits for the commits, so no thread can still be using the local variables that saveShare captures by reference. The cost of starting three threads falls inside the measured time. It should be negligible next to 100,000 stored rows, and a start barrier would add machinery for little gain.

I give the new targets no limit. The plain SQLite rate is already registered that way, and a threshold without measurements behind it would be a guess that could fail the whole bench run. The visible effects are two more figures in the output and a longer total run time. A check should confirm that the two earlier runs keep their names, units and limits, that the new run returns two figures for its two targets, and that it finishes, which shows that all 100,000 commits of each burst were counted.

@@ -1,4 +1,5 @@
-// Compares saving with plain SQLite, in a burst and for single events.
+// Compares saving with plain SQLite, in a burst and for single events, and a burst from several
+// threads with the same burst from one.
 #include "Benches.h"
 #include "PlainStore.h"
 #include "Targets.h"
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace orrelo::bench {
 namespace {
@@ -50,7 +52,7 @@
     Platform::install(platform);
     database_ = std::make_shared<test::ObservedDatabase>(
         platform.eventDatabases->open("Bench", EventTimeStorage::text));
-    // The hook captures this, so the store must outlive the database; both benchmarks therefore
+    // The hook captures this, so the store must outlive the database; the benchmarks therefore
     // allocate it and never delete it.
     database_->onInserted = [this](const std::string&) {
       const std::lock_guard lock(mutex_);
@@ -92,27 +94,49 @@
   std::unique_ptr<EventRepositoryImpl> repository_;
 };
 
+// The number of events that a burst saves through the kit.
+constexpr std::size_t burstCount = 100'000;
+
+std::vector<Event> makeSamples(std::size_t count) {
+  std::vector<Event> events;
+  for (std::size_t i = 0; i < count; ++i) events.push_back(makeSample(i));
+  return events;
+}
+
+// Saves the events into a new kit store in the folder, from `threadCount` threads including the
+// calling one, and returns the rate in rows a second.
+double burstRate(const test::TemporaryFolder& folder, const std::vector<Event>& events,
+                 std::size_t threadCount) {
+  auto* const kit = new KitStore(folder);  // its pipeline outlives the measurement
+  // Example: of 4 threads, the one with `first` 1 saves the events 1, 5, 9 and so on, so events
+  // close in time are saved at about the same moment. A single thread saves all of them in order.
+  const auto saveShare = [&](std::size_t first) {
+    for (std::size_t i = first; i < events.size(); i += threadCount) kit->save(events[i]);
+  };
+  std::vector<std::thread> others;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t first = 1; first < threadCount; ++first) others.emplace_back(saveShare, first);
+  saveShare(0);
+  for (auto& other : others) other.join();
+  kit->waitForCommits(events.size());
+  // The kit is timed up to its last commit, so its rate covers storage and not only the calls.
+  return static_cast<double>(events.size()) / secondsSince(start);
+}
+
 std::vector<double> measureBurst() {
-  constexpr std::size_t kitCount = 100'000;
   constexpr std::size_t plainCount = 30'000;
   const test::TemporaryFolder folder;
-  std::vector<Event> events;
   // All 100,000 events are built before any timing, so building them is not measured.
-  for (std::size_t i = 0; i < kitCount; ++i) events.push_back(makeSample(i));
+  const auto events = makeSamples(burstCount);
 
   PlainStore plain(folder);
-  auto start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < plainCount; ++i) plain.save(events[i]);
   // Only the first 30,000 events go to the plain store; its rate is rows a second.
   const double plainRate = plainCount / secondsSince(start);
 
   // KitStore installs the platform, so it is built after the plain store has been timed.
-  auto* const kit = new KitStore(folder);  // its pipeline outlives the measurement
-  start = std::chrono::steady_clock::now();
-  for (const auto& event : events) kit->save(event);
-  kit->waitForCommits(kitCount);
-  // The kit is timed up to its last commit, so its rate covers storage and not only the calls.
-  const double kitRate = kitCount / secondsSince(start);
+  const double kitRate = burstRate(folder, events, 1);
   // A ratio above 1 means the kit stored rows faster than plain SQLite.
   return {kitRate / plainRate, plainRate};
 }
@@ -140,6 +164,16 @@
   return {quantile(kitTimes, 0.5) / plainTime, plainTime * 1e6};
 }
 
+// Saves the same burst from one thread and from four, each time into an empty store.
+std::vector<double> measureThreads() {
+  const auto events = makeSamples(burstCount);
+  const test::TemporaryFolder singleFolder;
+  const test::TemporaryFolder sharedFolder;
+  const double singleRate = burstRate(singleFolder, events, 1);
+  // A ratio below 1 means that threads saving at once slow each other down.
+  return {burstRate(sharedFolder, events, 4) / singleRate, singleRate};
+}
+
 }  // namespace
 
 // Each add registers one run whose first target names it; each measure returns one figure per
@@ -150,6 +184,10 @@
       &measureBurst);
   add({{"one save alone, time against plain SQLite", "x", 3}, {"plain SQLite, one row", "us"}},
       &measureAlone);
+  // Without limits: both figures are for information.
+  add({{"burst of 100,000 saves from 4 threads, rate against one thread", "x"},
+       {"burst from one thread, rows a second", "1/s"}},
+      &measureThreads);
 }
 
 }  // namespace orrelo::bench
